The wording for the three record modes is spread over the transport bar. The short names "pass", "ovdb" and "step" stand in one array, the record key's tooltips in an if/else chain over mode numbers, and the menu entries in separate calls that spell the short names again. Rewording or renaming a mode means finding each of these places and matching them by number, and a slip shows the user a key and a menu that disagree. Keep each mode's name, record key tooltip and menu wording together in one place. Everything the user sees and can choose must stay exactly as it is.

The record mode is a plain number from 0 to 2, and three pieces of code turn it into the mode's name, tooltip and menu wording. `modeNames` gives the short name shown on `modeKey`. In the refresh, a chain of `mode == 0`, `mode == 1` and a final `else` picks the tooltip of `recordKey`. In the menu, three `addItem` calls carry the ids 1, 2 and 3, each with a text that starts with the short name typed out again and each with its own comparison against `mode`.

Only the first of these is indexed by the mode. The other two repeat the same mapping by hand, so nothing ties "ovdb" in the array to "ovdb: overdub" in the menu or to the overdub tooltip. If somebody renames a mode in `modeNames`, the key changes and the menu keeps the old word, and the compiler has no reason to complain. The wording is per-mode data, but most of it is written as control flow.

I widen the existing array into a table, `recordModes`, where each row holds the name, the rest of the menu text and the tooltip. The array is already indexed by the processor's `recordMode`, and its comment already states that the menu ids are the indexes plus one, so the table follows a convention that the code relies on today. Named constants for 0, 1 and 2 would make the comparisons easier to read, but the three separate mappings would remain. Since the wording is used only for display here, the table belongs in the unnamed namespace and no header has to change.

The menu text is stored without its prefix, and the loop joins the name, ": " and the remainder. That way the short name has one spelling for both the key and the menu. The first operand has to be wrapped in `juce::String`, because two character pointers cannot be added. The tooltips also mention the short name in brackets, in the middle of a sentence, as in "Overdub (ovdb)". I leave those as whole sentences, because assembling them from fragments would make them harder to read and edit, and the name now stands in the same row anyway.

Take `recordMode` at 1 with no recording running. Today the refresh puts `modeNames[1]`, which is "ovdb", on the key, and the `mode == 1` branch sets the tooltip that begins "Overdub (ovdb)". The menu adds id 2 with "ovdb: overdub (notes played in go into the pattern as it plays)" and ticks it. With the table, row 1 supplies the same name and tooltip, and the loop at `i` equal to 1 adds id 2, joins the same text and ticks it because `mode == i`. While recording, the tooltip is "Stop recording." in both versions, whatever the mode is.

An out-of-range value needs care, since the tooltip now depends on an index as well. If `recordMode` held 7, `jlimit` gives 2 today, so the key shows "step" and the `else` branch gives the step tooltip. The upper limit now comes from the table's size minus one, which is again 2, so the result is the same and the limit cannot drift from the number of rows. In the menu `mode` is only compared and never used as an index, so a value that matches no row simply leaves every entry unticked, as the three comparisons do now.

The timing of the updates stays as it is. The button text is still set only when it differs, and the record key's tooltip is still set on each refresh. The conditional expression works on character pointers, so both of its sides have one type and `setTooltip` receives a string just as before. Joining the menu text costs six short concatenations each time the menu is built, which does not matter there.

A test should pin down the visible results. For each of the modes 0, 1 and 2 it can set the processor's `recordMode`, call `timerCallback` and compare the text of `modeKey` and the tooltip of `recordKey` with the present wording, then arm recording and expect "Stop recording.". A value above 2 should give the step name and tooltip. The menu is opened asynchronously and is harder to inspect, so its ids, texts and ticks are probably best checked by hand.

@@ -64,9 +64,27 @@
     return kept;
 }
 
+/** What the bar says about one record mode. */
+struct RecordModeText
+{
+    const char* name; // on the mode key, and in front of the menu text
+    const char* menuText; // the menu entry after the name
+    const char* tooltip; // of the record key while nothing is recorded
+};
+
 // Indexed by the processor's recordMode, 0 to 2; the ids in the record mode menu are these indexes
 // plus one.
-const char* const modeNames[] = { "pass", "ovdb", "step" };
+const RecordModeText recordModes[] = {
+    { "pass",
+      "passes (each time the pattern comes round, as it is then)",
+      "Record passes (pass): each time the pattern comes round, it is kept as it is then. Edit or randomize while it plays; stop to write the patterns to slots or files." },
+    { "ovdb",
+      "overdub (notes played in go into the pattern as it plays)",
+      "Overdub (ovdb): notes played in while the pattern plays go into it on the nearest step, over what was there. A held note becomes ties; a note played before the last is let go slides into it. One undo step when you stop." },
+    { "step",
+      "step (each note played in on the next step)",
+      "Step record (step): each note played in is written on the next step, wrapping at the end. The pattern need not play." }
+};
 
 } // namespace
 
@@ -318,8 +336,8 @@
     }
 
     const bool recording = processor.recordArmed.load();
-    // Limited because it is used as an index into modeNames below.
-    const auto mode = juce::jlimit (0, 2, processor.recordMode.load());
+    // Limited because it is used as an index into recordModes below.
+    const auto mode = juce::jlimit (0, juce::numElementsInArray (recordModes) - 1, processor.recordMode.load());
     const auto count = processor.recordCount;
     // Packs the recording flag and the count into one number: 0 when not recording, 1003 for a
     // recording with a count of 3. A recording with a count of 0 gives 1000, so it still differs
@@ -335,17 +353,11 @@
         recordCount.setVisible (recording);
     }
 
-    if (modeKey.getButtonText() != modeNames[mode])
-        modeKey.setButtonText (modeNames[mode]);
-
-    if (recording)
-        recordKey.setTooltip ("Stop recording.");
-    else if (mode == 0)
-        recordKey.setTooltip ("Record passes (pass): each time the pattern comes round, it is kept as it is then. Edit or randomize while it plays; stop to write the patterns to slots or files.");
-    else if (mode == 1)
-        recordKey.setTooltip ("Overdub (ovdb): notes played in while the pattern plays go into it on the nearest step, over what was there. A held note becomes ties; a note played before the last is let go slides into it. One undo step when you stop.");
-    else
-        recordKey.setTooltip ("Step record (step): each note played in is written on the next step, wrapping at the end. The pattern need not play.");
+    const auto& modeText = recordModes[mode];
+    if (modeKey.getButtonText() != modeText.name)
+        modeKey.setButtonText (modeText.name);
+
+    recordKey.setTooltip (recording ? "Stop recording." : modeText.tooltip);
 
     if (recording)
     {
@@ -571,9 +583,8 @@
     // The ids are the modes plus one, because a popup menu returns 0 when it is closed without a
     // choice.
     menu.addSectionHeader ("Record");
-    menu.addItem (1, "pass: passes (each time the pattern comes round, as it is then)", ! recording, mode == 0);
-    menu.addItem (2, "ovdb: overdub (notes played in go into the pattern as it plays)", ! recording, mode == 1);
-    menu.addItem (3, "step: step (each note played in on the next step)", ! recording, mode == 2);
+    for (int i = 0; i < juce::numElementsInArray (recordModes); ++i)
+        menu.addItem (i + 1, juce::String (recordModes[i].name) + ": " + recordModes[i].menuText, ! recording, mode == i);
 
     // The menu returns at once and answers later, when the bar may already be gone; the safe
     // pointer is then null.
